The dictionary service tests check single replies and never follow a whole listing from its first request to its end. A wrong resume position, a lost entry at a batch boundary or a wrong ending could therefore slip through. The vendor files in the tests share the same contents, so a reply from the wrong file looks right. I want complete listings checked for attributes and named values, over several batch sizes and both endings. I also want tests for value names shared between attributes, for files with contents of their own, and for the standard attributes served by default settings.

The service keeps no position between requests. A client reads a dictionary by naming the last entry it received, and the next reply starts after that entry. The comment at the top of the tests says this, but the tests act on it one request at a time: each continuation names an entry that the author chose by hand. Nothing takes the name out of one reply and puts it into the next request, although that loop is what a client depends on.

The risk lies at the joints between replies. Take the five attributes in batches of two, which arrive as 2, 2 and 1. Three separate requests can confirm those three replies. They say nothing about a batch size of 3, or about 5, where the first batch ends exactly at the last entry. An off-by-one error in the ending would show itself in such a case, and a part-filled last batch would hide it.

So I want a helper, `ListAll`, that reads a listing as a client does. It sends a request, collects the entries, and builds the next request from the last names in the reply. It stops when a reply ends with tag 8 or holds no entry. It returns the entries, the number of entries in each reply, and whether tag 8 ended the listing. Those three results are enough to describe a complete listing, and a test can compare each with an expected value.

The loop needs a limit. If the service resumed at an earlier entry than the one named, the same entries would come round again and the test would hang instead of failing. I allow 20 requests and report a failure after that. The longest listing I plan has five entries in batches of one plus an empty closing batch, which is six requests, so the limit leaves ample room.

The helper also has to stop cleanly on a reply that is not a batch. If the header status is not 0, or if the first field is not the count with tag 15, it records a failure and returns what it has. Otherwise it compares the count with the number of entries found in the reply. That makes it unsuitable for a listing with `omitCount` switched on, and its comment says so.

Attributes and named values need different resume names: an attribute is named by tag 9 alone, a value by tags 9 and 10. I do not want two helpers for that. Each reply already shows which kind it is, because only value entries carry tag 10. The helper therefore adds a tag 10 to the next request when the reply had one. For comparison, a new `Entries` function on `Reply` writes an attribute as its name and a value as attribute, slash and value name, so one vector of strings covers both.

With that in place, one test can cover operations 2 and 4 with batch sizes 0, 1, 2, 3, 5 and 9 under both endings, which is 24 listings. `dictdata.h` defines a batch of 0 as all entries in one reply, so 0 and 9 both give a single batch of entries. I compute the expected batch sizes from the entry count instead of writing 24 tables. A `SCOPED_TRACE` names the operation, batch size and ending, so that a failure can be traced to its combination.

For the five attributes with a batch size of 3, the expected sizes are 3 and 2, and tag 8 comes with the second reply. With the empty-batch ending they are 3, 2 and 0, and tag 8 does not appear. For the three values with the same batch size, the sizes are 3, or 3 and 0. In each case the collected entries must equal the dictionary's own list in order, which rules out a lost, repeated or reordered entry.

The named values have a second weak spot. The comment in `ValuesResumeAfterTheAttributeAndValueNames` says that a value is found by the pair of names, because different attributes may have values of the same name. The check directly below it only sends an attribute name without a value name and expects 0x66. That proves an attribute name alone is not enough, but not that both names are used in the search.

I put `x` and `y` under both `B-Two` and `D-Four` to settle that. Resuming after `D-Four` and `x` must give `D-Four/y` alone. A service that compared only the value name would stop at the first `x`, under `B-Two`, and with a batch of two would send `B-Two/y` and `D-Four/x`. Resuming after `B-Two` and `y` must give both `D-Four` values, which a search by attribute name alone would get wrong, because it would stop at `B-Two` and `x`.

The file test has a similar blind spot. It fills `vendor.dci` and `vendor.dct` with the same `Small()` dictionary, so no reply could reveal that the service had read the wrong one. I give `vendor.dci` three attributes and three values of its own and leave `vendor.dct` as it is. The names in the file list do not change, so the check on that list keeps its meaning.

Reading `vendor.dci` in full also tests the continuation within a file. With the fixture's batch size of 2, the first reply should hold `V-One` and `V-Two`, and the second request names both `V-Two` and the file. If the service forgot the file when resuming, it would search another dictionary for `V-Two`, and `V-Three` would probably be missing. I also list `vendor.dct` and the master dictionary, so that each of the three is seen to return its own contents.

The remaining gap is the default configuration. `dictdata.h` promises the master dictionary in batches of 16, ended by tag 8, and the fixture replaces the dictionary and the batch size before its tests run. A separate test with fresh `ServerSettings` reads the attributes and compares them with `MasterDictionary()`. With 63 attributes the batches must be 16, 16, 16 and 15. This relies on the attribute names being distinct, which is probably so for standard attributes; a full batch ending in a name already sent would send the listing back and fail the test.

Two things are left to settle. The introductory comment says that the last test leaves the service aside, which is no longer a good description once a master dictionary test goes through the service, so I reword it and mention `ListAll` there. The other is whether to compare numbers, types and flags too. I leave the listings to names, because names decide where a listing resumes, and this change is about reading a listing to its end.

@@ -17,8 +17,9 @@
 // settings, builds a request for service 5 and sends it through Ask. Ask picks the handler by
 // operation, lets it write a reply and parses the finished bytes again, so the tests check tags
 // and values as they are encoded. The service keeps no position between requests; a test continues
-// a listing by naming the last entry it received. The last test leaves the service aside and
-// checks the contents of the master dictionary.
+// a listing by naming the last entry it received, and ListAll does so until the listing ends. The
+// MasterDictionary tests check the contents of the master dictionary and that new settings serve
+// its attributes.
 WireRequest Req(uint16_t op, std::vector<WireField> fields = {}) { return radsrv::testing::Req(5, op, std::move(fields)); }
 
 struct Reply {
@@ -28,6 +29,15 @@
         std::vector<uint16_t> t;
         for (const WireField& f : fields) t.push_back(f.tag);
         return t;
+    }
+    // The entries by name: "attribute" for an attribute, "attribute/value" for a named value.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> out;
+        for (const WireField& f : fields) {
+            if (f.tag == 9) out.push_back(f.AsText());
+            if (f.tag == 10 && !out.empty()) out.back() += "/" + f.AsText();
+        }
+        return out;
     }
     // The texts of every field with the tag, in order.
     std::vector<std::string> Texts(uint16_t tag) const {
@@ -51,6 +61,53 @@
     WireRequest parsed = ParseRequest(bytes.data(), bytes.size());
     EXPECT_TRUE(parsed.wellFormed);
     return {w.HeaderStatus(), parsed.fields};
+}
+
+// A listing read to its end, over as many requests as that takes.
+struct Listing {
+    std::vector<std::string> entries;  // named as in Reply::Entries
+    std::vector<size_t> batches;       // entries in each reply, in order
+    bool endedByTag8 = false;
+};
+
+// Reads the attributes (operation 2) or values (4) of one file as a client does; "" is the master
+// dictionary. Each request names the last entry of the reply before it, until a reply ends with
+// tag 8 or holds no entry. A service that resumed too early would send the same entries for ever,
+// so the number of requests is limited. Every reply must carry its count: omitCount has to be off.
+Listing ListAll(ServerSettings& s, uint16_t op, const std::string& file = "") {
+    Listing all;
+    std::vector<WireField> fields;
+    for (int request = 0; request < 20; ++request) {
+        if (!file.empty()) fields.push_back(T(6, file));
+        Reply r = Ask(s, Req(op, fields));
+        if (r.header != 0 || r.fields.empty() || r.fields[0].tag != 15) {
+            ADD_FAILURE() << "reply " << request << " is not a batch, header " << r.header;
+            return all;
+        }
+        const std::vector<std::string> entries = r.Entries();
+        EXPECT_EQ(r.fields[0].AsU32(), entries.size());
+        all.entries.insert(all.entries.end(), entries.begin(), entries.end());
+        all.batches.push_back(entries.size());
+        all.endedByTag8 = r.fields.back().tag == 8;
+        if (all.endedByTag8 || entries.empty()) return all;
+        fields = {T(9, r.Texts(9).back())};
+        // Only values carry tag 10, and they need both names to resume.
+        const std::vector<std::string> valueNames = r.Texts(10);
+        if (!valueNames.empty()) fields.push_back(T(10, valueNames.back()));
+    }
+    ADD_FAILURE() << "the listing does not end";
+    return all;
+}
+
+// What ListAll has to find in the dictionary.
+std::vector<std::string> EntriesOf(const DictionaryDef& d, uint16_t op) {
+    std::vector<std::string> out;
+    if (op == 2) {
+        for (const DictAttrDef& a : d.attrs) out.push_back(a.name);
+    } else {
+        for (const DictValueDef& v : d.values) out.push_back(v.attrName + "/" + v.valueName);
+    }
+    return out;
 }
 
 // Five attributes in batches of two arrive as 2, 2 and 1, and three values as 2 and 1, so both
@@ -97,6 +154,30 @@
     EXPECT_EQ(r4.fields[0].AsU32(), 0u);
 }
 
+TEST_F(DictServiceTest, WholeListingsHoldEachEntryOnceForAnyBatchSizeAndEnding) {
+    for (const uint16_t op : std::vector<uint16_t>{2, 4}) {
+        const std::vector<std::string> expected = EntriesOf(Small(), op);
+        for (const uint16_t batch : std::vector<uint16_t>{0, 1, 2, 3, 5, 9}) {
+            for (const bool byEmptyBatch : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "operation " << op << ", batch " << batch
+                                                  << ", ended by empty batch " << byEmptyBatch);
+                s.dictionary.batch = batch;
+                s.dictionary.endByEmptyBatch = byEmptyBatch;
+                // Full batches, then the rest; the empty batch is one reply more.
+                const size_t most = batch == 0 ? expected.size() : batch;
+                std::vector<size_t> batches;
+                for (size_t left = expected.size(); left > 0; left -= batches.back())
+                    batches.push_back(left < most ? left : most);
+                if (byEmptyBatch) batches.push_back(0);
+                const Listing all = ListAll(s, op);
+                EXPECT_EQ(all.entries, expected);
+                EXPECT_EQ(all.batches, batches);
+                EXPECT_EQ(all.endedByTag8, !byEmptyBatch);
+            }
+        }
+    }
+}
+
 TEST_F(DictServiceTest, ResumeNamesMatchOverTheirFirst31Characters) {
     const std::string longName(40, 'L');
     // The long name takes the place of B-Two at index 1, so a match on its first 31 characters
@@ -116,6 +197,13 @@
     // A value is found by the pair of names, since different attributes may have values of the
     // same name.
     EXPECT_EQ(Ask(s, Req(4, {T(9, "B-Two")})).header, 0x66) << "one resume name alone";
+    // With x and y under both attributes, neither name alone finds the right place.
+    s.dictionary.files[""].values = {
+        {"B-Two", "x", 1, 0}, {"B-Two", "y", 2, 0}, {"D-Four", "x", 1, 0}, {"D-Four", "y", 2, 0}};
+    Reply r3 = Ask(s, Req(4, {T(9, "D-Four"), T(10, "x")}));
+    EXPECT_EQ(r3.Entries(), (std::vector<std::string>{"D-Four/y"}));
+    Reply r4 = Ask(s, Req(4, {T(9, "B-Two"), T(10, "y")}));
+    EXPECT_EQ(r4.Entries(), (std::vector<std::string>{"D-Four/x", "D-Four/y"}));
 }
 
 TEST_F(DictServiceTest, RefusesOnceOrAlwaysAndCanLeaveOutTheCount) {
@@ -135,8 +223,17 @@
 }
 
 TEST_F(DictServiceTest, FilesAreListedAndUnknownOnesRefused) {
-    s.dictionary.files["vendor.dci"] = Small();
+    // One file has contents of its own, so a reply shows which dictionary it came from. Three
+    // entries in batches of two also need a second request within the file.
+    DictionaryDef vendor;
+    vendor.attrs = {{"V-One", 101, 0, 1}, {"V-Two", 102, 1, 4}, {"V-Three", 103, 1, 4}};
+    vendor.values = {{"V-Two", "on", 1, 0}, {"V-Two", "off", 2, 0}, {"V-Three", "x", 1, 0}};
+    s.dictionary.files["vendor.dci"] = vendor;
     s.dictionary.files["vendor.dct"] = Small();
+    EXPECT_EQ(ListAll(s, 2, "vendor.dci").entries, (std::vector<std::string>{"V-One", "V-Two", "V-Three"}));
+    EXPECT_EQ(ListAll(s, 4, "vendor.dci").entries, (std::vector<std::string>{"V-Two/on", "V-Two/off", "V-Three/x"}));
+    EXPECT_EQ(ListAll(s, 2, "vendor.dct").entries, EntriesOf(Small(), 2));
+    EXPECT_EQ(ListAll(s, 2).entries, EntriesOf(Small(), 2)) << "the master dictionary";
     Reply list = Ask(s, Req(6));
     EXPECT_EQ(list.header, 0);
     // The master dictionary is also in the map, under "", and is left out of the list. The order
@@ -145,6 +242,14 @@
     EXPECT_EQ(Ask(s, Req(2, {T(6, "vendor.dci")})).header, 0);
     EXPECT_EQ(Ask(s, Req(2, {T(6, "other.dci")})).header, kDictUnknownFile);
     EXPECT_EQ(Ask(s, Req(4, {T(6, "other.dci")})).header, kDictUnknownFile);
+}
+
+TEST(MasterDictionary, AttributesAreServedByNewSettingsInBatchesOf16) {
+    ServerSettings s;
+    const Listing all = ListAll(s, 2);
+    EXPECT_EQ(all.entries, EntriesOf(MasterDictionary(), 2));
+    EXPECT_EQ(all.batches, (std::vector<size_t>{16, 16, 16, 15}));
+    EXPECT_TRUE(all.endedByTag8);
 }
 
 TEST(MasterDictionary, HoldsTheStandardAttributesWithTheirNamedValues) {
